The fake portal in the platform share tests copes only with well-formed calls. GetAll and Set on a named interface get the same single value as Get, and any method on the Request interface counts as a request taken back. A call with no arguments is not safe to record, and a call without a usable handle_token gets no proper reply. It should answer Get, GetAll and Set each in its own way, count only Close, accept calls without arguments or token, and refuse unusable tokens with InvalidArgs, so that tests fail clearly. Well-formed calls must behave as they do now.

The fake portal works well as long as the code under test sends exactly what the fake expects. My concern is what happens otherwise, because a test double is most useful when the code under test does something slightly wrong. At present several such calls end in a misleading success, in silence, or in undefined behaviour inside the fake itself.

Property queries are the first case. handleProperty never looks at message.member(). It checks whether the first argument is a named interface, and then replies with a QDBusVariant holding 3U. That is right for Get. For GetAll, whose reply should be a map from property name to value, the caller receives a lone variant. For Set, the caller is told with a value that a write succeeded, although nothing is written.

I want to branch on the method name after the interface check. An interface that the test did not name still gets UnknownInterface, whichever method is called. Get keeps replying 3 for any property name, because existing tests may ask for something other than the version, and I see no reason to take that away. GetAll replies with a map that holds one entry, version with the value 3. Set is refused with PropertyReadOnly, and any other method with UnknownMethod.

Get and GetAll should not drift apart, so the number moves into one constant that both use. GetAll cannot list every name that Get would accept, since Get accepts all of them. Listing the version alone is the honest choice, because that is the property a portal client normally reads. The increment of m_answered stays at the top of handleProperty, so every property query is still counted, including the refused ones.

The Request interface has a similar weakness. handleMessage increments m_closed for every message on org.freedesktop.portal.Request and sends an empty reply. If the code under test called a misspelled method there, closed() would still go up and a test of cancellation would pass. With the check on Close, such a call gets UnknownMethod and the counter stays where it was. A real Close takes the same path as before.

Calls without arguments are the most serious case. In keep, call.arguments.takeLast() runs unconditionally, and the comment next to it says that every call must carry at least one argument. On an empty QVariantList that is a failed assertion in a debug build and undefined behaviour otherwise. I prefer to record such a call with empty options rather than refuse it, because a test can then inspect it through calls() like any other. When there is at least one argument, the last one is still taken and cast exactly as today.

The handle needs attention next, since a call without options also has no token. Today keep appends whatever handle_token holds, so a missing token gives a path that ends in a slash. Take the sender ":1.42" with no token as the first recorded call: m_lastHandle becomes /org/freedesktop/portal/desktop/request/1_42/ and QDBusObjectPath rejects that as invalid. The reply cannot be marshalled, handleMessage ignores the result of send and returns true, and the caller waits until its timeout.

With the new behaviour, the same call gets the handle /org/freedesktop/portal/desktop/request/1_42/request1. The token option is optional in the portal protocol, so the portal choosing a name of its own is the natural answer. I number it from m_calls.size() + 1, which is different for each recorded call because keep appends the call afterwards. A client could pick request1 itself and clash with it, but that would take a deliberate choice in a test. An empty token is treated like a missing one.

A token that is present but cannot be part of an object path is different, because there the caller made a mistake. With the token "a-b", the present code again builds a path that QDBusObjectPath discards, so the caller gets silence. I want InvalidArgs instead, which turns a long wait into an immediate and specific failure. Replacing the bad token with a generated one would hide the very bug that a test should reveal.

For the check itself I could write out the rules for object paths, but QDBusObjectPath already applies them and is empty when the path is invalid. Building it once as a local and testing its path() uses the same rule that decides whether the reply can be sent. It also leaves valid tokens alone: for ":1.42" and "t" the handle still ends in 1_42/t, and the reply still goes out before any prepared Response. The refusal returns early, so no Response follows for a handle that the caller never received.

The refusal comes after the m_errors lookup, so an error set by setError still wins over it. The call has been recorded by then, which means that a test can see both the refusal and what was asked. FakePortal.h needs no change, because the signatures of keep and handleProperty stay as they are and the new decisions use members that exist already. ActivitiesTest.cpp calls answerNow directly to answer the last call, and that keeps working because m_lastCaller and m_lastHandle are still set for each recorded call.

Tests for this should pin down the GetAll map, the PropertyReadOnly error for Set, and closed() staying unchanged after an unknown Request method. They should also send a call with no arguments and check that it appears in calls() with empty options, and check that a call without a token receives a valid handle. One more case with the token "a-b" should expect InvalidArgs. Finally, the comments that describe property queries, the Request interface and the mandatory argument have to change too, since they would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Plays a desktop portal on its own bus connection, for whatever interfaces a test names.
- * handleMessage answers property queries about those interfaces and counts every call on the
- * Request interface as a request taken back. Every other call on a named interface is recorded by
- * keep, which also works out its request handle; then, depending on the per-method settings, the
- * call gets no reply, an error, or a reply with the handle. When an answer was set for the method,
+ * handleMessage answers Get and GetAll for the properties of those interfaces and refuses Set. It
+ * counts every Close on the Request interface as a request taken back. Every other call on a named
+ * interface is recorded by keep, which also works out its request handle, with a token of its own
+ * when the caller gives none; then, depending on the per-method settings, the call gets no reply,
+ * an error, or a reply with the handle. A token that makes no valid handle is refused with
+ * InvalidArgs. When an answer was set for the method and the handle was replied,
  * answerNow then emits a Response signal on that handle. Calls on interfaces that were not named
  * are left unhandled.
  */
@@ -23,6 +25,9 @@
 const QString connectionName = QStringLiteral("portal");
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The version of every named interface, and the value of any other property that is asked for.
+constexpr uint portalVersion = 3;
 
 // Gives an empty array when the descriptor cannot be opened.
 QByteArray readAll(const QDBusUnixFileDescriptor& descriptor)
@@ -52,11 +57,12 @@
 
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection&)
 {
-    // The first argument of a property query is the interface; any property of a named one is
-    // answered with the unsigned value 3.
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties"))
         return handleProperty(message);
     if (message.interface() == QLatin1String("org.freedesktop.portal.Request")) {
+        // Close is the only method of a request, so nothing else takes one back.
+        if (message.member() != QLatin1String("Close"))
+            return m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, {}));
         ++m_closed;
         return m_bus.send(message.createReply());
     }
@@ -71,9 +77,14 @@
     }
     if (m_errors.contains(message.member()))
         return m_bus.send(message.createErrorReply(m_errors.value(message.member()), {}));
+    // QDBusObjectPath is empty when the path is not valid, as for a token with a hyphen. Such a
+    // handle cannot be replied, so the caller is told instead of being left to wait.
+    const QDBusObjectPath handle(m_lastHandle);
+    if (handle.path().isEmpty())
+        return m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, {}));
     // The handle is replied before any Response is sent, so the caller knows it before the signal
     // arrives.
-    m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(m_lastHandle))));
+    m_bus.send(message.createReply(QVariant::fromValue(handle)));
     if (m_answers.contains(message.member()))
         answerNow(m_answers.value(message.member()));
     return true;
@@ -82,17 +93,32 @@
 bool FakePortal::handleProperty(const QDBusMessage& message)
 {
     ++m_answered;
-    const bool has = m_interfaces.contains(message.arguments().value(0).toString());
-    return m_bus.send(has ? message.createReply(QVariant::fromValue(QDBusVariant(3U)))
-                          : message.createErrorReply(QDBusError::UnknownInterface, {}));
+    // The first argument of Get, GetAll and Set alike is the interface.
+    if (!m_interfaces.contains(message.arguments().value(0).toString()))
+        return m_bus.send(message.createErrorReply(QDBusError::UnknownInterface, {}));
+    const QString member = message.member();
+    // Any property has the same value, whatever its name is.
+    if (member == QLatin1String("Get")) {
+        return m_bus.send(
+            message.createReply(QVariant::fromValue(QDBusVariant(portalVersion))));
+    }
+    // The version stands alone here, since Get knows no list of names.
+    if (member == QLatin1String("GetAll")) {
+        const QVariantMap properties { { QStringLiteral("version"), portalVersion } };
+        return m_bus.send(message.createReply(QVariant(properties)));
+    }
+    if (member == QLatin1String("Set"))
+        return m_bus.send(message.createErrorReply(QDBusError::PropertyReadOnly, {}));
+    return m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, {}));
 }
 
 void FakePortal::keep(const QDBusMessage& message)
 {
     Call call { .method = message.member(), .arguments = message.arguments() };
-    // The options are taken from the last argument, so every call must carry at least one
-    // argument.
-    call.options = qdbus_cast<QVariantMap>(call.arguments.takeLast());
+    // The options are taken from the last argument; a call without arguments is kept with empty
+    // options.
+    if (!call.arguments.isEmpty())
+        call.options = qdbus_cast<QVariantMap>(call.arguments.takeLast());
     for (const QVariant& argument : std::as_const(call.arguments)) {
         // When several descriptors are handed, the last one is what is kept.
         if (argument.metaType() == QMetaType::fromType<QDBusUnixFileDescriptor>())
@@ -103,8 +129,12 @@
     QString caller = message.service().mid(1);
     caller.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_lastCaller = message.service();
-    m_lastHandle = path + QLatin1String("/request/") + caller + QLatin1Char('/')
-        + call.options.take(QStringLiteral("handle_token")).toString();
+    QString token = call.options.take(QStringLiteral("handle_token")).toString();
+    // A caller may leave the token to the portal. The number is the place of this call among the
+    // kept ones, so the first call gets "request1".
+    if (token.isEmpty())
+        token = QStringLiteral("request%1").arg(m_calls.size() + 1);
+    m_lastHandle = path + QLatin1String("/request/") + caller + QLatin1Char('/') + token;
     m_calls.append(call);
 }
 
